An interrupt should also end the wait for output to leave the line. At present `waitWritten()` blocks until the driver has sent its last byte, so closing or stopping with a long queue at a low baud rate hangs until the queue is empty. When an interrupt arrives while bytes are still queued, the call should return false and say that it was interrupted. A line that goes away should be reported as gone, and a signal should not make the wait fail. An interrupted `write()` should also stop claiming that it timed out.

The wait for output is the one wait on the line that another thread cannot end. `waitWritten()` checks that the port is open and then hands the thread to `tcdrain`, which has no time limit and knows nothing of the wake descriptor. The comment beside the call says so plainly. `read()`, `write()`, `waitReadable()` and `waitFor()` are all documented as ending at once on `interrupt()`, so this exception is easy to trip over.

The cost depends on the rate and on how much is queued. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, or about 1.04 ms. With 2000 bytes queued, `tcdrain` holds the thread for roughly 2.1 seconds, and an interrupt in the first millisecond changes nothing. If the device stops taking output altogether, there is no bound at all. The serial line wrapper returns the result of `waitWritten()` directly, so its callers inherit that wait.

`tcdrain` cannot be given a second descriptor, so the wait has to happen somewhere else for as long as bytes are queued. The driver reports the length of its output queue through the `TIOCOUTQ` ioctl. I can look at that number, pause in `waitFor()`, and look again. `waitFor()` already watches the wake descriptor and the state of the line, so the pause ends early for exactly the two reasons I care about.

For the pause I pass `waitFor()` an events mask of 0. The line can then never count as ready, and what remains is an interrupt, a failure or the deadline. Asking for `POLLOUT` would be wrong here. It means that the driver has room for more bytes, which is usually true long before the queue is empty, so the loop would spin. I extend the comment on `waitFor()` to state this use, because a mask of 0 looks like a mistake otherwise.

I considered running `tcdrain` in a helper thread, or ending it with a signal. A helper thread would still be stuck in the call after the caller had left, holding a descriptor that is about to be closed. A signal needs a process-wide handler, which a small port class should not install. Flushing the output queue on an interrupt would end the drain too, but it would throw away bytes that the caller had already been told were accepted. With the queue approach those bytes stay with the driver and still go out.

The length of each pause should follow the line. I estimate it as the number of queued bytes times the duration of one character, taken from the current baud rate and character format. The estimate is kept between 1 ms and 50 ms. The lower bound stops a fast line from turning the loop into a busy wait, and the upper bound limits how late the loop notices a queue that empties sooner than expected. An interrupt does not have to wait for either bound, since it ends the pause itself.

With the 2000 bytes from above the estimate is about 2083 ms, so the pause is cut to 50 ms and the queue is looked at again. With 3 bytes left the estimate is 3124998 ns, which lies inside the bounds and is used as it is. At 115200 baud with 7 data bits, even parity and one stop bit, a character again has 10 bits and lasts 86805 ns. Four queued bytes then come to 347220 ns, and the pause is raised to 1 ms. If the rate or the settings cannot be read, the duration of a character is 0 and the loop falls back to pauses of 1 ms.

Working out the duration of a character needs the number of data bits behind `CSIZE`. `setFraming()` already has a table that pairs bit counts with the `CS5` to `CS8` flags, but it is local to that function. I move it to file scope and let both directions use it, so that there is no second list of the same four sizes. The accepted data bits stay 5, 6, 7 and 8.

`tcdrain` keeps its job at the end. The queue length probably does not cover bytes that already sit in the transmitter's own buffer, so returning true at a length of 0 could be too early. Once the queue is empty, or when the driver refuses to give its length, the call goes to `tcdrain` as it does today. That last stretch is still deaf to an interrupt. On an ordinary UART it should be short, but a driver that does not give its queue length behaves no better than before in this respect.

The order of the checks decides what a pending interrupt means. The queue is looked at first, so with nothing queued `waitWritten()` still returns true even if an interrupt was raised earlier and not yet cleared. That matches the meaning of the result: everything has been sent. With bytes queued and an interrupt pending, the call returns false at once. The error number is 0 in that case, as it already is for a `write()` that runs out of time, because no system error is behind it. The text says that the wait was interrupted.

Signals need a decision as well. At present an `EINTR` from `tcdrain` is reported as a failure of the output, although nothing went wrong on the line. I let the loop go round again instead, after one call of `waitFor()` with a deadline of now. This matters when a signal handler itself calls `interrupt()`: the interrupt is seen before `tcdrain` is entered a second time. A caller that relied on a bare signal to end this wait would notice the difference and has to use `interrupt()`.

A vanished line is currently reported with whatever `tcdrain` happens to return, and the port is not marked as gone. During a pause `waitFor()` detects the hang-up and marks the port. For a failing `tcdrain` I use `failIo()` in place of `fail()`, so the hang-up becomes the reason there too. Other errors from `tcdrain` keep their present text.

`write()` has a smaller fault of the same kind. When `waitFor()` returns anything except `Ready` or `Failed`, the text says that writing timed out, even if the cause was an interrupt. Suppose 60 of 100 bytes have been taken when another thread calls `interrupt()`. The call returns 60 with an error number of 0 and tells the user about a time-out that never happened. With the change it still returns 60 with an error number of 0, but the text says that writing was interrupted. A real time-out keeps its wording.

Tests can pin down part of this on a pseudo-terminal. `waitWritten()` with an interrupt pending and nothing queued must return true, and after the other end closes it must return false with `gone()` set. For `write()`, filling the pseudo-terminal until it takes no more and then interrupting should give the new text, while a short time-out should give the old one. A pseudo-terminal probably reports an empty output queue at all times, so the interrupted drain itself has to be checked on a real adapter at a low rate.

@@ -2,14 +2,17 @@
  * Drives a serial line through a non-blocking descriptor and leaves the waiting to poll(). read()
  * and write() try the line first and enter waitFor() only when it has nothing to give or take,
  * with one deadline for the whole call. An eventfd polled beside the line lets another thread end
- * the wait. fail(), failIo() and failGone() record the error number and text; a hang-up also sets
- * m_gone, which holds until close() or the next open().
+ * the wait. waitWritten() has no deadline, but looks at the driver's output queue between short
+ * pauses in waitFor(), so that the eventfd ends it as well. fail(), failIo() and failGone() record
+ * the error number and text; a hang-up also sets m_gone, which holds until close() or the next
+ * open().
  */
 #include "platform/termiosport.h"
 
 #include "platform/baudrate.h"
 #include "platform/exclusiveline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,51 @@
     // -1 means no deadline. The cast comes before the multiplication because 3000 ms is already
     // 3000000000 ns, too large for a 32-bit int.
     return timeoutMs < 0 ? -1 : monotonicNs() + static_cast<long long>(timeoutMs) * 1000000LL;
+}
+
+// The data bits of a character and the value of the CSIZE field that stands for them.
+const struct
+{
+    int bits;
+    tcflag_t flag;
+} characterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The bounds of one pause between two looks at the output queue. The lower one keeps a fast line
+// from becoming a busy loop; the upper one limits how late a queue that emptied sooner than
+// expected is noticed. An interrupt or a hang-up ends a pause early in any case.
+const long long minDrainPauseNs = 1000000LL;
+const long long maxDrainPauseNs = 50000000LL;
+
+// The time one character takes on the line with the present settings, or 0 when they cannot be
+// read.
+long long characterNs(int fd)
+{
+    const int baud = lineBaudRate(fd);
+    termios tio;
+    if (baud <= 0 || tcgetattr(fd, &tio) != 0)
+        return 0;
+    // One start bit, and one or two stop bits.
+    int bits = 1 + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+    for (const auto &s : characterSizes)
+        if ((tio.c_cflag & CSIZE) == s.flag)
+            bits += s.bits;
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    return bits * 1000000000LL / baud;
+}
+
+// The bytes the driver still holds for sending, or -1 when it does not tell.
+int queuedOutput(int fd)
+{
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// How long to pause before the next look at a queue of this length: the time it needs to go out,
+// kept within the bounds above.
+long long drainPauseNs(int queued, long long perCharacterNs)
+{
+    return std::min(std::max(queued * perCharacterNs, minDrainPauseNs), maxDrainPauseNs);
 }
 
 } // namespace
@@ -188,13 +236,8 @@
 {
     if (m_fd < 0)
         return fail("the port is not open", EBADF);
-    static const struct
-    {
-        int bits;
-        tcflag_t flag;
-    } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
     tcflag_t size = 0;
-    for (const auto &s : sizes)
+    for (const auto &s : characterSizes)
         if (s.bits == dataBits)
             size = s.flag;
     if (!size || (stopBits != 1 && stopBits != 2))
@@ -217,7 +260,8 @@
 }
 
 // Waits until the line is ready for the events, the wake descriptor is signalled, the line fails
-// or the deadline passes. A negative deadline waits without bound.
+// or the deadline passes. A negative deadline waits without bound. With events of 0 the line never
+// counts as ready, which makes this a pause that only an interrupt or a failure cuts short.
 TermiosPort::WaitResult TermiosPort::waitFor(short events, long long deadlineNs)
 {
     for (;;) {
@@ -338,20 +382,45 @@
         if (r == Failed)
             return done ? static_cast<long>(done) : -1;
         if (r != Ready) {
-            fail("writing to " + m_path + " timed out", 0);
+            // Both leave a short count and no system error; only the text tells them apart.
+            fail("writing to " + m_path + (r == Interrupted ? " was interrupted" : " timed out"),
+                 0);
             break;
         }
     }
     return static_cast<long>(done);
 }
 
+// An interrupt ends the wait while bytes are still queued. They stay with the driver and go out
+// all the same; only the waiting stops.
 bool TermiosPort::waitWritten()
 {
     if (m_fd < 0)
         return fail("the port is not open", EBADF);
-    // tcdrain takes no time limit and does not watch the wake descriptor, so interrupt() does not
-    // end this wait.
-    return tcdrain(m_fd) == 0 || fail("waiting for the output of " + m_path, errno);
+    const long long perCharacterNs = characterNs(m_fd);
+    for (;;) {
+        long long pauseNs = 0;
+        // Looked at before the wake descriptor, so that an interrupt pending from earlier does not
+        // turn output that has already gone into a failure.
+        const int queued = queuedOutput(m_fd);
+        if (queued > 0) {
+            pauseNs = drainPauseNs(queued, perCharacterNs);
+        } else {
+            // tcdrain takes no time limit and does not watch the wake descriptor, so it is left
+            // with the end only: what the transmitter itself still holds. A driver that does not
+            // tell its queue length comes here at once.
+            if (tcdrain(m_fd) == 0)
+                return true;
+            if (errno != EINTR)
+                return failIo("waiting for the output of " + m_path, errno);
+            // After a signal the pause stays 0: one look for an interrupt, then round again.
+        }
+        const WaitResult w = waitFor(0, monotonicNs() + pauseNs);
+        if (w == Failed)
+            return false;
+        if (w == Interrupted)
+            return fail("waiting for the output of " + m_path + " was interrupted", 0);
+    }
 }
 
 long TermiosPort::bytesAvailable() const
